The floor program does all of its work in every run, so the benchmark gets a single total and cannot tell which operating-system calls make it up. Let the command line choose among six parts: background, connection, table, label, graph and tray. A word no-<part> leaves that part out. Words only-<part> keep just the parts they name, and no- wins when both name the same part. The window, its two statics and the timer always remain. A run without arguments must do the same work as today. Arguments are ignored now; a word that is not understood should end the program with exit code 2 before any window appears.

The floor exists so that another program's cost can be compared with the calls it cannot avoid. Today that comparison has one number on the floor's side. `Tick` always calls `InternetGetConnectedState`, then `ReadInterfaceTable`, then sets the label text, then calls `ShowNewGraphImage` and `ChangeTrayIcon`. `WinMain` always calls `MakeBackground` and `AddTrayIcon`. If the total looks high, nothing in a run says whether the interface table, the tray or the painting is responsible.

`WinMain` also leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. That is the natural place for a choice, because the benchmark starts the program as a process and measures it from outside. Two runs with different arguments can then be compared with the same tools as the existing pair of programs.

The obvious alternative is to time each step inside `Tick` and report the sums at the end. I decide against it. Timer reads and a report are extra work in a program whose whole point is to do nothing extra. Such timing would also miss what happens elsewhere because of a call, such as the repaint that a new label text causes later or the memory a library keeps. Leaving a part out and measuring the process again covers those effects too.

Separate builds for each part would also work, but every variant would be a different executable to build and keep in step. A set of bits in one variable, `g_parts`, tested by a small `Runs` function, costs a mask and a comparison at each place. Against calls that load a library or talk to the shell, that is negligible, so the complete floor remains a fair floor.

The six parts follow the calls that are already distinct in the code: background, connection, table, label, graph and tray. The window, the two static controls, the timer and the common controls initialisation stay in every run. They form the frame the parts hang on, and keeping them constant means that two runs differ in the chosen work alone. Naming all six parts with `no-` gives the cost of that bare frame.

I want two kinds of words because costs can overlap. Leaving the table out shows what the total loses without it, while running the table alone shows what it costs on top of the bare frame. If two parts share some cost, those two differences disagree, and that is useful to know. So `no-<part>` removes a part, and one or more `only-<part>` words replace the full set with the parts they name.

The order of the words should not matter. `ChooseParts` therefore collects two masks while it reads and combines them once at the end: the `only` mask if it is not zero, otherwise `kAllParts`, with the bits of `without` cleared. As a result `only-table no-table` runs no part in either order, and repeating a word changes nothing because its bit is simply set again.

Take the command line `no-table no-tray`. At present it has no effect: every second still reads the interface table and asks for a different tray icon. With the new code `without` becomes 4 plus 32, which is 36, and `g_parts` becomes 63 without those bits, which is 27. `Tick` then checks the connection, sets the label and replaces the graph image, but skips `ReadInterfaceTable` and `ChangeTrayIcon`, and `WinMain` does not call `AddTrayIcon`.

The label text is built from the row count, so it needs a value when the table is left out. I use 0 rows, which is also a count the existing format can print. On the fifth tick the label then reads "0.00 kbit/s   In=5.00 KB/s   Out=0.00 KB/s". That may be a digit shorter than with a real count, which I accept. If the label itself is left out, the formatting is skipped as well and the static keeps the "0" it is created with.

The parser has to treat mistakes strictly. Take `no-tabel`: today it is ignored and the complete floor runs. If the new code ignored it as well, someone would record the complete floor as the floor without the table, and the result would look plausible. `TakePart` finds no such name, `ChooseParts` returns false, and `WinMain` returns `kExitBadCommandLine`, which is 2. The value differs from the 1 that a failed background or window already returns. I show no message box, since it would leave an unattended script waiting.

Matching must cover whole words. `After` only compares a prefix, so `no-tablet` would match the name `table` if nothing else were checked. `EndsWord` demands a space, a tab or the end of the text after the name, so that word is refused. A bare `no-` is refused too, since an empty name matches no entry. `After` cannot read beyond the terminator, because a zero byte in the text differs from every remaining character of the prefix. Quotation marks are not interpreted, so a quoted word also counts as unknown.

The start and the shutdown need a look for each missing part. `MakeBackground` is called only when its part runs, so its failure no longer ends a run that does not want a background. The erase handler and `ReleaseBackground` probably tolerate a null device context already, and removing the tray icon probably depends on one having been added; I still have to check both. For the graph, `WinMain` has to cope with the case that no image was ever set, and that also has to be checked.

One limit should be clear to whoever reads the figures. Leaving a part out saves its calls, but a library that the executable imports is probably still mapped at start. The difference between two runs is therefore the cost of making the calls, not the cost of being linked against their library. The comment at the top says that a part's work is left out, and it promises no more than that.

A check should first pin down that a start without arguments leaves `g_parts` at 63, because existing measurements rely on the complete floor. It should then cover `only-table` giving 4, `only-table only-label no-label` also giving 4, and tabs or repeated spaces between words being accepted. `no-tabel`, `no-tablet`, `no-` and `table` should each end with exit code 2 without a window. Whether the benchmark script passes any argument today also has to be checked, since such an argument would now be refused; it probably passes none, because none has had any effect.

@@ -12,6 +12,19 @@
 // next of the four activity icons of netshell.dll. As netglance must, it extracts each icon the
 // first time it shows it and keeps it until the icon leaves the tray. WM_CLOSE ends it with
 // exit code 0.
+//
+// The command line can leave parts of that work out, so that the cost of the floor can be split
+// among them. The parts are:
+//   background   the picture, made at start and painted on every erase
+//   connection   the connection check
+//   table        IP Helper loaded, its table read, the library freed
+//   label        the new label text
+//   graph        the new DIB section into the static
+//   tray         the tray icon and its changes
+// A word no-<part> leaves that part out; words only-<part> leave out every part they do not name;
+// no- wins over only-. The window, its two statics and the timer are there in every run. Without
+// words the whole floor runs. A word that is not understood ends the program with exit code 2
+// before it makes a window, so that a misspelt run is never measured as another one.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -33,6 +46,28 @@
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr char kWindowClass[] = "NetglanceFloor";
 
+// The parts of the work that the command line can leave out, one bit each.
+constexpr UINT kPartBackground = 1u << 0;
+constexpr UINT kPartConnection = 1u << 1;
+constexpr UINT kPartTable = 1u << 2;
+constexpr UINT kPartLabel = 1u << 3;
+constexpr UINT kPartGraph = 1u << 4;
+constexpr UINT kPartTray = 1u << 5;
+constexpr UINT kAllParts =
+    kPartBackground | kPartConnection | kPartTable | kPartLabel | kPartGraph | kPartTray;
+
+struct PartName {
+  const char* name;
+  UINT part;
+};
+constexpr PartName kPartNames[] = {
+    {"background", kPartBackground}, {"connection", kPartConnection}, {"table", kPartTable},
+    {"label", kPartLabel},           {"graph", kPartGraph},           {"tray", kPartTray},
+};
+constexpr char kWithoutPrefix[] = "no-";
+constexpr char kOnlyPrefix[] = "only-";
+constexpr int kExitBadCommandLine = 2;
+
 // Large enough for every row the system may report, as netglance's own buffer is. Only what
 // GetIfTable writes is ever touched, so the untouched rest costs no resident memory.
 constexpr DWORD kIfTableBufferSize = 441184;
@@ -47,6 +82,9 @@
 HICON g_icons[kIconCount] = {};    // each extracted on first need, destroyed at the end
 bool g_trayAdded = false;
 DWORD g_tick = 0;
+UINT g_parts = kAllParts;          // set once from the command line, before anything else runs
+
+bool Runs(UINT part) { return (g_parts & part) != 0; }
 
 HBITMAP CreateDib24(int width, int height, unsigned char** bits) {
   BITMAPINFO info{};
@@ -190,17 +228,24 @@
   g_graphImage = image;
 }
 
-void Tick(HWND window) {
-  ++g_tick;
-  DWORD flags = 0;
-  InternetGetConnectedState(&flags, 0);
-  const DWORD rows = ReadInterfaceTable();
+void ShowNewLabelText(DWORD rows) {
   // As long as netglance's status line, so that drawing it is as much work.
   char text[80];
   wsprintfA(text, "%lu.00 kbit/s   In=%lu.00 KB/s   Out=0.00 KB/s", rows, g_tick);
   SetWindowTextA(g_label, text);
-  ShowNewGraphImage();
-  ChangeTrayIcon(window);
+}
+
+// One second's work: the parts that run, always in this order.
+void Tick(HWND window) {
+  ++g_tick;
+  if (Runs(kPartConnection)) {
+    DWORD flags = 0;
+    InternetGetConnectedState(&flags, 0);
+  }
+  const DWORD rows = Runs(kPartTable) ? ReadInterfaceTable() : 0;
+  if (Runs(kPartLabel)) ShowNewLabelText(rows);
+  if (Runs(kPartGraph)) ShowNewGraphImage();
+  if (Runs(kPartTray)) ChangeTrayIcon(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -225,6 +270,52 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What follows `prefix` in `text`, or null where the text starts differently.
+const char* After(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// The part whose name is the whole word at `text`, which then moves behind that word; 0, and
+// `text` left where it was, if no part has that name.
+UINT TakePart(const char*& text) {
+  for (const PartName& entry : kPartNames) {
+    const char* end = After(text, entry.name);
+    if (end != nullptr && EndsWord(*end)) {
+      text = end;
+      return entry.part;
+    }
+  }
+  return 0;
+}
+
+// Sets g_parts from the words of the command line, whose order does not matter. False, with
+// g_parts unchanged, if a word is not understood.
+bool ChooseParts(const char* text) {
+  UINT only = 0, without = 0;
+  for (;;) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') break;
+    UINT* named = &without;
+    const char* name = After(text, kWithoutPrefix);
+    if (name == nullptr) {
+      named = &only;
+      name = After(text, kOnlyPrefix);
+    }
+    if (name == nullptr) return false;
+    const UINT part = TakePart(name);
+    if (part == 0) return false;
+    *named |= part;
+    text = name;
+  }
+  g_parts = (only != 0 ? only : kAllParts) & ~without;
+  return true;
+}
+
 HWND CreateFloorWindow(HINSTANCE module) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -246,10 +337,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE module, HINSTANCE, LPSTR commandLine, int) {
+  // No message box for a bad word: it would keep an unattended benchmark waiting.
+  if (!ChooseParts(commandLine)) return kExitBadCommandLine;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  if (!MakeBackground()) return 1;
+  if (Runs(kPartBackground) && !MakeBackground()) return 1;
   HWND window = CreateFloorWindow(module);
   if (window == nullptr) return 1;
   g_label = CreateWindowExA(0, "Static", "0", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 7, 275, 15, window, nullptr,
@@ -261,7 +354,7 @@
   SendMessageA(g_label, WM_SETFONT, font, TRUE);
   SendMessageA(g_graph, WM_SETFONT, font, TRUE);
   SetTimer(window, kTimerId, kTimerPeriodMilliseconds, nullptr);
-  AddTrayIcon(window);
+  if (Runs(kPartTray)) AddTrayIcon(window);
   ShowWindow(window, SW_SHOWNORMAL);
 
   MSG message;
